The named Flatcat cases do not cover a wrong-class element that comes after a later empty or unset element, nor a complex or sparse element behind an unset first one. A regression there could silently mix classes. Please pin down the expected errors, and also the valid int8 cells where values follow empty or unset elements or where no element has values.

The class rule says that the first element fixes the class and that later empty or unset elements are passed over. The error table checks this next to the first element: an unset first element means double, so an int8 right behind it gets the message about different types. The edge table has a valid double cell with unset elements on both sides of a 7. Neither place combines the two halves of the rule. Nothing there says what happens when a wrong class arrives after an element that was passed over.

That combination is where a mistake would be easy to make. If Flatcat took the class again from the next element after an empty or unset one, a cell holding an int8 1, an empty double and a double 2 would be accepted, although its values have two classes. The present rows around the unset case would notice this only for the first element, because their int8 follows it directly. With the new rows, that cell has to end in Varnok:Flatcat:BadCellElement with the text held in types, and so does the same cell with an unset element in the middle. I want both variants because an unset element is a null pointer and an empty one is a real array, so they are probably recognised by different tests in the implementation.

The unset first element deserves two more rows. Since it stands for double, a complex double or a sparse double behind it passes the class comparison and must be refused for its own reason. The three element messages share one identifier, so I expect kind for the complex element and sparse for the sparse one. The comparison in vt::Fails covers the exact message as well, so a wrong reason cannot hide behind the right identifier.

On the valid side I use int8 on purpose. In the existing row with the 7, the class of the result is double, which is also what an unset first element means, so an unset element that wrongly brought in double would go unseen. A cell with int8 1, an empty double, an unset element and int8 2 must give the int8 row 1 2. An empty int8 followed by the int8 row 1 2 must give that same row, which shows that an empty first element fixes the class without blocking later values. Finally, a 0-by-3 int8, an unset element and an empty double have no values between them, so the result must be a 0-by-0 int8: neither the double of the last element nor the 0-by-3 shape of the first.

I prefer fixed rows to more random trials. Random cells probably reach some of the valid combinations, but a labelled row names the broken rule when it fails, and a mixed cell that must be refused needs an expected message rather than an expected row. Both tables already take such rows, so no new test or helper is needed. Flatcat itself does not have to change, because these expectations follow from the rule that the tables already state.

@@ -66,6 +66,22 @@
                "Varnok:Flatcat:BadCellElement", types});
   c.push_back({"unset first means double", 1, vt::arrays(vt::cell_row(vt::arrays(vt::unset(), i8({1})))),
                "Varnok:Flatcat:BadCellElement", types});
+  // Elements that are passed over leave the class as the first element set it. A walk that took the
+  // class anew after an empty or unset element would accept the double and mix two classes.
+  c.push_back({"an empty double later does not change the class", 1,
+               vt::arrays(vt::cell_row(vt::arrays(i8({1}), vt::empty(), vt::dbl(2)))),
+               "Varnok:Flatcat:BadCellElement", types});
+  c.push_back({"an unset element later does not change the class", 1,
+               vt::arrays(vt::cell_row(vt::arrays(i8({1}), vt::unset(), vt::dbl(2)))),
+               "Varnok:Flatcat:BadCellElement", types});
+  // Both elements are doubles, as the unset first one is taken to be, so the class comparison
+  // passes and each has to be refused for its own reason.
+  c.push_back({"complex after an unset first", 1,
+               vt::arrays(vt::cell_row(vt::arrays(vt::unset(), vt::cplx({1, 1}, {1}, {2})))),
+               "Varnok:Flatcat:BadCellElement", kind});
+  c.push_back({"sparse after an unset first", 1,
+               vt::arrays(vt::cell_row(vt::arrays(vt::unset(), vt::sparse(1, 3, {{0, 2, 4}})))),
+               "Varnok:Flatcat:BadCellElement", sparse});
   // Both classes take two bytes per element and 97 is the code of "a", so the data bytes are
   // identical. A check by element size alone would let this pair through.
   c.push_back({"char and uint16 differ by class, not size", 1,
@@ -157,6 +173,16 @@
   // call would fail, as in error_cases().
   c.push_back({"unset elements are passed over", 1,
                vt::cell_row(vt::arrays(vt::unset(), vt::dbl(7), vt::unset())), vt::dbl(7)});
+  // With int8 values, an empty or unset element that brought in class double would show.
+  c.push_back({"values go on after empty and unset elements", 1,
+               vt::cell_row(vt::arrays(i8({1}), vt::empty(), vt::unset(), i8({2}))), i8({1, 2})});
+  c.push_back({"an empty int8 first, values later", 1,
+               vt::cell_row(vt::arrays(vt::empty(mxINT8_CLASS), i8({1, 2}))), i8({1, 2})});
+  // No element has values, so the result is 0-by-0 and not 0-by-3, and its class is that of the
+  // first element, not the double of the last.
+  c.push_back({"no values in any element", 1,
+               vt::cell_row(vt::arrays(vt::empty(mxINT8_CLASS, {0, 3}), vt::unset(), vt::empty())),
+               vt::empty(mxINT8_CLASS)});
   c.push_back({"only unset elements", 1, vt::cell_row(vt::arrays(vt::unset(), vt::unset())),
                vt::empty()});
   c.push_back({"logical", 1,
